Frame placement only knows the primary screen. A position saved on a monitor that is no longer attached is used as it stands, so the window can open where nobody can reach its title bar, and nothing brings a window back when its monitor is unplugged while the program runs. Default sizes and a missing coordinate also come from the primary screen, even when the position given lies on another one. Make placement work with several screens: keep the title bar reachable at load and after screen changes, leave reachable windows alone, and return a rescued, untouched window once its screen is back.

ApplyPlacement reads one rectangle, the available geometry of the primary screen, and derives everything from it. The default width and height are three fifths of that area, and a coordinate that is not given is an eighth of that area in from its edge. The position that results goes straight into move(left, top). Nothing asks whether that point lies on any screen, or which screen it lies on.

The first consequence is an unreachable window. Suppose CREATESTRUCT carries 2100,120 with a size of 800x600, stored while a second monitor stood to the right of a 1920x1080 one. If only the first monitor is attached now, with 1920x1040 available, the present lines move the window to 2100,120, which is entirely past the right edge. The window manager may correct this, but some do not, and the frame should not depend on it. PreCreateWindow overrides may filter positions as well; that still has to be checked, but a check in the frame is harmless beside one.

The second consequence is milder. With a primary screen offering 1920x1040 and a second one to its right offering 2560x1400, a request with x at 2000 and everything else defaulted gets a size of 1152x624 and a top of 130, both taken from the wrong screen. Derived from the screen that holds x, the size is 1536x840 and the top is that screen's own top plus 175.

I therefore need a function that picks a screen for a position. NearestScreen starts with the primary screen and replaces it only with one that is strictly closer, so ties go to the primary screen. A coordinate equal to CW_USEDEFAULT counts as distance zero, which means that with neither coordinate given the answer is still the primary screen. On a machine with a single screen the default size and the default coordinate come out exactly as today. Distances are computed in long long, because a damaged stored coordinate near the limits of int would otherwise overflow the subtraction.

The choice of screen uses the full geometry rather than the available one. A point under a panel belongs to the screen that shows the panel, even though it is outside that screen's available area. The sizes and the final position use the available area, as the present code does. The 1024x768 fallback stays for the case where there is no screen at all.

Next comes the question of when to interfere. Forcing every window fully into a screen would be simple, but people deliberately leave windows hanging over an edge, and a stored placement like that must come back as it was. What matters is whether the window can still be dragged. I take the top 24 pixels of the outer rectangle as the title bar and require a piece of it 48 wide and 12 high to lie in some screen's available area. With 1920 pixels available, an 800 wide window at x 1872 still shows 48 pixels and stays, while one at 1873 shows 47 and is brought back.

A window that fails this test goes to the screen nearest its centre. Its size is limited to the available area, and its left and top are then clamped so that it fits. The 2100,120 example lands at 1120,120 and keeps its 800x600. A window 2400 wide coming from a larger lost screen is narrowed to 1920 on the remaining one. In ApplyPlacement the reduced size also has to go into m_requestedSize, since that is the outer size asked for until the window is placed; otherwise the old size would probably return once the window manager's frame is known.

The same rule has to apply after loading, when a monitor is unplugged or a screen's resolution or panels change. Qt announces these through screenAdded and screenRemoved on the application and availableGeometryChanged on each QScreen. The class declaration stays as it is, so the state for this belongs in a small QObject local to the source file, created in LoadFrame and parented to the frame. It needs no Q_OBJECT macro, because it only connects lambdas and overrides eventFilter, and it goes away with the frame.

I considered running the check from the idle timer that LoadFrame starts, which already ticks regularly. That would be wrong: the check would also run while the user is dragging the window, and it would pull back a window that was pushed off screen on purpose with the keyboard. Tying it to screen changes means that the frame moves only when its surroundings have moved. These changes tend to arrive in bursts, so a single-shot timer waits until 300 ms have passed without another one.

A maximised, full-screen, minimised or hidden frame is not touched, because moving it would either do nothing useful or disturb its state. The rectangle it later returns to may still be on the lost screen, though. The watcher therefore keeps a flag that a check is due, and a WindowStateChange or Show event on the frame starts the timer again while that flag is set. This also covers screens that change between LoadFrame and the first show. Without a screen change behind it, such an event starts nothing.

Plugging a laptop back into its dock is the other half of unplugging it. When the watcher brings a frame back, it remembers the rectangle the frame left and the rectangle it has afterwards. At the next screen change, if the frame still has exactly the latter and the former is reachable again, the frame goes back to its old place and size. If the user has moved or resized it in the meantime, the remembered place is dropped. Should a window manager adjust the position after the move, the comparison fails and the frame simply stays put, which is the safe outcome. When a second screen disappears while the frame is still parked, the first remembered place is kept.

For the actual resizing I use SetWindowSize, which takes an outer size, and then move, which positions the outer frame. After both calls I read frameGeometry rather than trusting the intended rectangle, because the frame's minimum size may have stopped it from shrinking fully. In that case the top left corner is still on the screen, so the title bar remains reachable even if the right or bottom edge hangs over.

These moves should reach OnMove and OnSize like other moves of a placed frame, so a derived frame that stores its placement will probably store the rescued position. I consider that right: if the program closes while the monitor is away, the next start should open where the window was last seen. The returning position is kept only in memory and adds no stored setting.

Tests should pin down the load case first: a position far outside every screen must end with the title bar inside an available area, and with an unchanged size when that size fits. A position that overhangs the right edge but leaves 48 pixels visible must be kept exactly, and so must an ordinary one. A request with neither coordinate must still take its default size from the primary screen. Removal and return of screens need a platform plugin with configurable screens, so those cases are probably best checked by hand.

@@ -4,8 +4,10 @@
  * order. Every 250 ms it refreshes the enabled and checked state of each action. It also places
  * the window at an outer size asked for before the window manager's frame is known:
  * m_requestedSize stays valid from ApplyPlacement until FinishPlacement. While it is valid, moves
- * and sizes are not passed to OnMove and OnSize. LoadFrame is to be called once after construction
- * to set the title, icon, placement, accelerators and view.
+ * and sizes are not passed to OnMove and OnSize. A window whose title bar would be on no screen is
+ * brought onto the nearest one, both when a position is asked for at loading and after the screens
+ * change; see BroughtOntoScreen and ScreenWatcher. LoadFrame is to be called once after
+ * construction to set the title, icon, placement, accelerators and view.
  */
 #include "framework/FrameWnd.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,6 +37,163 @@
 namespace {
 constexpr int IdleUpdateMs = 250;
 constexpr int IdleMessageId = 57345;
+// How long the screens must stay unchanged before a frame is checked against them.
+constexpr int ScreenSettleMs = 300;
+// The top of a window that is taken to be its title bar, and the piece of it that has to lie on
+// one screen for the window to be dragged by.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Distance from a coordinate to the span low..high, 0 inside it. A coordinate left to the system
+// is at no distance from any span.
+long long Gap(int value, int low, int high)
+{
+    if (value == CW_USEDEFAULT)
+        return 0;
+    // Wider than int, so that a damaged stored coordinate cannot overflow the subtraction.
+    const long long at = value;
+    return std::max({low - at, at - high, 0LL});
+}
+
+// The screen that holds the position or is nearest to it; the primary screen where several are
+// equally near, as when neither coordinate is given. Null only when there is no screen.
+QScreen* NearestScreen(int x, int y)
+{
+    // The whole screen counts here, so a point under a panel belongs to the panel's screen.
+    const auto distance = [x, y](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return Gap(x, area.left(), area.right()) + Gap(y, area.top(), area.bottom());
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The area for windows on the screen nearest to the position. Without any screen, a 1024x768 area
+// is assumed.
+QRect AvailableArea(int x, int y)
+{
+    const QScreen* screen = NearestScreen(x, y);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether enough of the title bar of a window with this outer rectangle lies on some screen.
+bool IsReachable(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect piece = strip & screen->availableGeometry();
+        return piece.width() >= std::min(GripWidth, strip.width()) && piece.height() >= GripHeight;
+    });
+}
+
+// The outer rectangle itself while its title bar can be reached, even if it hangs over an edge.
+// Otherwise the rectangle is moved onto the screen nearest to its centre, and made smaller only
+// where that screen has no room for it. With 1920x1040 available, 800x600 at 2100,120 goes to
+// 1120,120.
+QRect BroughtOntoScreen(const QRect& outer)
+{
+    if (QGuiApplication::screens().isEmpty() || IsReachable(outer))
+        return outer;
+    const QPoint center = outer.center();
+    const QRect area = AvailableArea(center.x(), center.y());
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings its frame back when a change of the screens leaves the title bar on none of them, and
+// returns it when its old place can be reached again. Only changes of the screens start a check,
+// so the user's own moves are never corrected. Owned by the frame.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(CFrameWndEx& frame) : QObject(&frame), m_frame(frame)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { CheckFrame(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check put off while the frame was hidden, minimised or filling a screen is made up for
+        // once the frame's state changes. The timer gives the new geometry time to arrive.
+        if (m_due && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        // Changes come in bursts when a monitor is plugged in or out. Each one restarts the timer,
+        // so the frame is checked once, after the last.
+        m_due = true;
+        m_settle.start();
+    }
+
+    void CheckFrame()
+    {
+        // The check stays due, and eventFilter starts it again.
+        if (!m_frame.isVisible() || m_frame.isMinimized() || m_frame.isMaximized() || m_frame.isFullScreen())
+            return;
+        m_due = false;
+        const QRect outer = m_frame.frameGeometry();
+        // A frame that is not where it was brought has been moved or resized since, and its new
+        // place is the one that counts.
+        if (outer != m_broughtTo)
+            m_leftPlace = QRect();
+        if (m_leftPlace.isValid() && IsReachable(m_leftPlace)) {
+            Place(m_leftPlace);
+            m_leftPlace = QRect();
+            return;
+        }
+        const QRect placed = BroughtOntoScreen(outer);
+        if (placed == outer)
+            return;
+        // When a second screen goes too, the first place left is still the one to return to.
+        if (!m_leftPlace.isValid())
+            m_leftPlace = outer;
+        Place(placed);
+        // Read back, since the frame's minimum size may have kept it larger than asked.
+        m_broughtTo = m_frame.frameGeometry();
+    }
+
+    void Place(const QRect& outer)
+    {
+        if (outer.size() != m_frame.frameGeometry().size())
+            m_frame.SetWindowSize(outer.width(), outer.height());
+        m_frame.move(outer.topLeft());
+    }
+
+    CFrameWndEx& m_frame;
+    QTimer m_settle;
+    bool m_due = false;  // the screens changed and the frame has not been checked since
+    QRect m_leftPlace;   // outer rectangle before the frame was brought back, else invalid
+    QRect m_broughtTo;   // outer rectangle right after it was brought back
+};
 }
 
 CFrameWndEx::CFrameWndEx()
@@ -97,6 +257,9 @@
     // The idle timer starts only once the view is in place, so no update runs against a frame that
     // has no view.
     m_idleTimer->start();
+    // From here on the frame follows changes of the screens. The watcher is the frame's child and
+    // is deleted with it.
+    new ScreenWatcher(*this);
     return true;
 }
 
@@ -445,9 +608,9 @@
 
 void CFrameWndEx::ApplyPlacement(const CREATESTRUCT& cs)
 {
-    // Without a primary screen, a 1024x768 area is assumed.
-    const QRect available = QGuiApplication::primaryScreen()
-        ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Whatever is left to the system is taken from the screen of the coordinates that are given,
+    // and from the primary screen when there are none.
+    const QRect available = AvailableArea(cs.x, cs.y);
     // A default size is three fifths of the available area, so 1920x1040 gives 1152x624.
     const int cx = cs.cx == CW_USEDEFAULT ? available.width() * 3 / 5 : cs.cx;
     const int cy = cs.cy == CW_USEDEFAULT ? available.height() * 3 / 5 : cs.cy;
@@ -458,7 +621,12 @@
     if (cs.x != CW_USEDEFAULT || cs.y != CW_USEDEFAULT) {
         const int left = cs.x == CW_USEDEFAULT ? available.left() + available.width() / 8 : cs.x;
         const int top = cs.y == CW_USEDEFAULT ? available.top() + available.height() / 8 : cs.y;
-        move(left, top);
+        // The position may come from a screen that is no longer there. The size changes with it
+        // only where the window has to move to a screen too small for it.
+        const QRect placed = BroughtOntoScreen(QRect(left, top, cx, cy));
+        m_requestedSize = placed.size();
+        resize(m_requestedSize);
+        move(placed.topLeft());
     }
 }
 
